On Windows, the read-only attribute gets in the way of removing and renaming. An empty folder marked read-only cannot be removed, although a read-only file can. Renaming onto an existing read-only file is refused as well, although the platform interface promises that the target file is replaced. In addition, when a read-only file still cannot be deleted, it silently ends up writable. Removing should work for read-only files and empty folders alike, renaming should replace a read-only target file, and an item that could not be removed or replaced should get its attribute back.

I start with `removeFile`. It calls `DeleteFileW`, then `RemoveDirectoryW`, and keeps both error codes. Everything that deals with attributes sits inside `if (directoryCode != code)`, so it runs only when the two calls fail for different reasons. That works for a read-only file, because the file call answers `ERROR_ACCESS_DENIED` and the folder call complains that the path is not a folder. The codes differ, the attribute is cleared and the file is deleted.

A read-only empty folder does not get that far. `DeleteFileW` refuses a folder with `ERROR_ACCESS_DENIED`, and `RemoveDirectoryW` refuses a read-only folder with the same code. The codes are equal, the block is skipped, and the caller gets "access denied" for something the interface says is removable. Even if the codes differed, the branch for `FILE_ATTRIBUTE_DIRECTORY` only picks `directoryCode` and never looks at `FILE_ATTRIBUTE_READONLY`. Folders do carry this attribute in practice, since Windows uses it to mark customised ones.

The second weakness is in the file branch. After `SetFileAttributesW` has cleared the attribute, the second `DeleteFileW` can still fail, for example because the access rights forbid it. The function then reports the new code but leaves the file writable. A failed removal should not change the item it failed on.

`renameFile` has the same blind spot. It makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and reports whatever comes back. That flag does not overrule the read-only attribute of the target, so the call fails with `ERROR_ACCESS_DENIED`. The `Platform` interface says that an existing file at `to` is replaced, and the comment in `removeFile` already gives the reason to insist: the launcher owns the files it replaces.

All these cases need the same sequence: clear the attribute, make the refused call once more, and put the attribute back if that fails too. I put it into one small template, `retryWithoutReadOnly`, which takes the path, its attributes, the first error code and the call to repeat. It returns `ERROR_SUCCESS` or the code to report. The order inside matters: the code of the second failure has to be saved before the attributes are restored, because `SetFileAttributesW` can replace the last error. If the attribute cannot be cleared at all, the first code is returned, since it describes what the caller actually asked for.

I considered having `renameFile` simply call `removeFile` on the target and then move again. That is shorter, but it destroys the old file before the move is known to work, so a second failure would leave nothing at `to`. Clearing the attribute and repeating the move keeps the old file until the system replaces it. I also do not want to clear attributes up front, because the ordinary case should stay a single call. The retry therefore comes only after `ERROR_ACCESS_DENIED`, which is the code the attribute causes. In `removeFile`, an item that another program merely holds open reports a different code and is left untouched.

In `removeFile` the attributes now have to be read even when both codes agree. One existing detail must survive this. If the attributes cannot be read, the code of `GetFileAttributesW` replaces the first one only when the two earlier codes differ, and I keep that condition. A folder still reports `directoryCode`, so a folder with content that is not read-only still names the real reason. For a read-only folder with content, the retry gets past the attribute, fails because the folder is not empty, reports that, and restores the attribute.

In `renameFile` I leave a folder at `to` alone. The interface promises replacement only for files, and the move would refuse a folder anyway, so touching its attributes gains nothing. If the access error actually comes from the source, the repeated move fails as well, and the target gets its attribute back. After a successful move the file at `to` is the former source with its own attributes, so nothing has to be restored there.

Take an empty read-only folder `C:\a\b`. Today both calls give `ERROR_ACCESS_DENIED`, the comparison is false and the error is returned. With the change, `code` is `ERROR_ACCESS_DENIED`, the attribute is set, `RemoveDirectoryW` runs again and the function returns success. Now take a rename of `C:\a.new` to a read-only `C:\a.txt`. Today it fails and both files remain. Afterwards the first move is refused, the second goes through, and `C:\a.txt` holds the new content.

Tests need the real file system, because the point is how the system calls treat the attribute. They should pin down that a read-only empty folder disappears, that a read-only folder with content stays, keeps its attribute and is reported as not empty, and that a rename replaces a read-only file. A read-only file should still be removable, and a missing path should still give `ErrorCode::notFound`, which callers may branch on.

@@ -5,7 +5,8 @@
  * becomes an Error through win32Error, and its code has to be taken from GetLastError before
  * another call can overwrite it. The user32 functions are bound on first use and kept in
  * function-local statics for the rest of the process. Starting children with output and connecting
- * to loopback are passed on to free functions.
+ * to loopback are passed on to free functions. The read-only attribute does not keep an item from
+ * being removed or a file from being replaced by a rename.
  */
 #include "launcher-ui-windows/windows_platform.h"
 
@@ -120,6 +121,19 @@
   const DWORD attributes = GetFileAttributesW(fileApiPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
+}
+
+// Clears the read-only attribute of `wide` and makes a refused call once more. `attributes` are the
+// present ones of the path, `firstCode` is the error of the refused call. Gives ERROR_SUCCESS when
+// the call went through, else the code to report.
+template <class Call>
+DWORD retryWithoutReadOnly(const std::wstring& wide, DWORD attributes, DWORD firstCode, Call call) {
+  if (!SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return firstCode;
+  if (call()) return ERROR_SUCCESS;
+  // Saved before the attributes are put back, because that call can replace the last error.
+  const DWORD code = GetLastError();
+  SetFileAttributesW(wide.c_str(), attributes);
+  return code;
 }
 
 using MessageBoxWFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
@@ -466,39 +480,53 @@
 }
 
 // Handles files and empty folders alike by trying one call after the other; a folder with content
-// is not removed.
+// is not removed. A read-only item is removed too; if that fails, it stays read-only.
 Status WindowsPlatform::removeFile(const std::string& path) {
   const std::wstring wide = fileApiPath(path);
   if (DeleteFileW(wide.c_str())) return {};
   DWORD code = GetLastError();
   if (RemoveDirectoryW(wide.c_str())) return {};
   const DWORD directoryCode = GetLastError();
-  // Both failed: report the reason that fits what the path is. A read-only file is made writable
-  // and deleted after all, as the launcher owns the files it replaces.
-  if (directoryCode != code) {
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      code = GetLastError();
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      // For a folder with content the file call says only "access denied", while the folder call
-      // names the real reason.
-      code = directoryCode;
-    } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-               SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(wide.c_str())) return {};
-      code = GetLastError();
-    }
+  // Both failed: report the reason that fits what the path is. A read-only file or folder is made
+  // writable and removed after all, as the launcher owns the files it replaces.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (directoryCode != code) code = GetLastError();
+    return win32Error("remove", path, code);
+  }
+  const bool isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // For a folder with content the file call says only "access denied", while the folder call
+  // names the real reason.
+  if (isDirectory) code = directoryCode;
+  // For a read-only empty folder both calls say "access denied", so equal codes count here too.
+  if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    code = retryWithoutReadOnly(wide, attributes, code, [&] {
+      return isDirectory ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+    });
+    if (code == ERROR_SUCCESS) return {};
   }
   return win32Error("remove", path, code);
 }
 
 Status WindowsPlatform::renameFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = fileApiPath(from);
+  const std::wstring wideTo = fileApiPath(to);
   // Replaces an existing target file. Without MOVEFILE_COPY_ALLOWED a move to another volume fails
   // instead of turning into a copy.
-  if (!MoveFileExW(fileApiPath(from).c_str(), fileApiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return win32Error("rename " + from, to, GetLastError());
-  }
-  return {};
+  const auto move = [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING); };
+  if (move()) return {};
+  DWORD code = GetLastError();
+  // A read-only target file is refused with "access denied". A folder there is never replaced, so
+  // its attributes are left alone.
+  if (code == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(wideTo.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      code = retryWithoutReadOnly(wideTo, attributes, code, move);
+      if (code == ERROR_SUCCESS) return {};
+    }
+  }
+  return win32Error("rename " + from, to, code);
 }
 
 Result<std::unique_ptr<AppendFile>> WindowsPlatform::openAppend(const std::string& path) {
